When the frame of a plot gets too little room, nothing says so. An axis title can be wider than the plot, the legend can run out of it, the numbers can stop short of the end of an axis or be wider than their step, and a label below the axis can be left out for lack of space. Whoever works on the layout must then guess which measure was short. Debug builds should write a line to the standard log stream for these cases, with the shortfall in pixels and the scales being tried. The layout itself and release builds' output must stay as they are.

The frame code computes its positions from measured texts and mostly draws the result without asking whether it fits. Draw_Frame puts the x title so that it ends at high.X and starts x.Width further left, and nothing notices when that start lies left of low.X. The y title starts at left and may likewise end beyond high.X. In both cases the text is drawn, and the only sign of trouble is an odd picture.

Place_Below_Axis does make a decision: when left is greater than last, it calls Leave_Out with the part and the words. The layout record keeps the names or words of what found no room, which tells a developer that something is missing but not by how much. The difference between left and last is known exactly at that point, and it is thrown away.

Here is an example for that branch. Let em_ be 10, so that betweenTexts, which is 0.9, stands for 9 px. With the x title starting at 60, a label 40 px wide and extent_.Left at 20, last is 60 - 9 - 40 = 11. The label cannot go further left than 20, so left is 20 and the words are left out. Today that is all that happens. With the new lines a debug build also states that the label overruns its room by 9 px, and quotes it. A developer can see at once that a slightly shorter title or label would do.

The ticks have a quieter problem. Tick_Step looks for a step of which the end of the axis is a multiple, and otherwise falls back to Round_Step(least). With a least of 3 and an end of 12 it tries 5 and 10, finds that neither divides 12, and returns 5. An axis from 0 then gets numbers at 0, 5 and 10, and the last 2 units have none. At 20 px per unit, the new lines report that the axis runs on without a number by 40 px, whereas the present lines simply finish the loop.

To find that out I keep the value of the last number drawn, starting from the beginning of the axis. If the loop draws no number, the reported stretch is therefore the whole axis, and the wording "runs on without a number" holds there too. I compare with a tolerance of 1e-6 of a step, the same one that Tick_Step uses to accept a multiple. An end that is a hair above its last number is then not reported as a gap.

The x axis has a second case. Its spacing is estimated before any number is drawn, so a range such as 1000 to 1001 can give numbers with decimals that are longer than the estimate allowed for. I remember the widest number really drawn and compare it with step * scale after the loop. Reporting once after the loop, instead of for each number, keeps one cause to one line. The check is limited to the x axis, because numbers stand side by side only there.

In the legend, the sample lines start a fixed length before end, and the rows go downward by a fixed step, without any comparison with the plot's edges. The start is the same for all rows, so I move end out of the loop and check it once. The lower edge depends on the row, so that check stays inside the loop and quotes the row's words. An empty legend draws nothing and must not be reported even in a tiny plot, hence the test for emptiness before the first check.

The obvious alternative is to pass all these cases to Leave_Out. I decide against it, because that list is for things that found no room, while an overhanging title or legend row is still drawn. The code that chooses among scales and details probably reads the list too, so new entries could change which layout wins. Throwing an exception is worse still: a tight plot is ordinary input, and it should be drawn as well as it can be.

So the messages go to std::clog, and only when NDEBUG is not defined. A Sheet is one try at one scale, so a single drawing may produce messages for tries that are later dropped. That would be noise for a user, but it is useful to a developer, provided that the tries can be told apart. Each line therefore begins with XScale and YScale. I do not try to suppress the lines of dropped tries, since a Sheet does not know its fate while it is drawing.

All the formatting lives in one small function, Tell, so that the places which call it pass only the layout, a phrase, a number of pixels and, where it helps, the words concerned. Its body is under if constexpr, so a release build composes no message and writes nothing; only the comparisons and the values they need remain. The line is built as one string and written in one go. Numbers go through General_Text, because NumberText.h declares its routines to be the only ones that turn numbers into text. The shortfall is rounded up to a tenth of a pixel, so that a tiny one does not read as zero.

General_Text fails on a number that is not finite, and a diagnostic must not become a new way to fail. The helper therefore checks with std::isfinite and shows a question mark instead. Comparisons with NaN are false, so degenerate measures mostly produce no message at all.

A test should first pin down that the layout is the same as before: the same texts, strokes and left-out entries for a roomy plot and for a tight one. In a debug build it can redirect the buffer of std::clog and check three inputs: the label that is 9 px short, an axis ending at 12 with a step of 5, and an empty legend in a very narrow plot, for which no legend line may appear. The exact wording is best matched loosely, on the quoted words and the pixel count.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace Tensarix::Drawn {
 
@@ -26,6 +29,34 @@
         if (std::abs(std::remainder(end, step)) < 1e-6 * step)
             return step;
     return Round_Step(least);
+}
+
+// Whether this build tells where a frame is short of room.
+#ifdef NDEBUG
+constexpr bool telling = false;
+#else
+constexpr bool telling = true;
+#endif
+
+// Writes one line to std::clog: what is short of room, by how many pixels, and its words if there
+// are any. A drawing is tried at several scales, so the line begins with those of this try.
+void Tell(const Layout& layout, std::string_view what, double missing,
+          std::string_view words = {}) {
+    if constexpr (telling) {
+        // General_Text fails on a number that is not finite; telling must not.
+        const auto shown = [](double value) {
+            return std::isfinite(value) ? General_Text(value) : std::string("?");
+        };
+        std::string line = "Plot at " + shown(layout.XScale) + " by " + shown(layout.YScale) +
+                           " px per unit: ";
+        line += what;
+        // Upward to a tenth, so that a small lack doesn't read as none.
+        line += " by " + shown(std::ceil(10 * missing) / 10) + " px";
+        if (!words.empty())
+            line.append(": \"").append(words).append("\"");
+        line += '\n';
+        std::clog << line;
+    }
 }
 
 } // namespace
@@ -48,6 +79,11 @@
     Add_Text(frame, {left, above - y.Height - em_ / 2, left + y.Width, above - em_ / 2},
              axes.YTitle);
     layout_.Plot = Box{low.X, high.Y, high.X, low.Y};
+    // Both titles are drawn all the same, but they make the drawing wider than its plot.
+    if (xTitle_.Left < low.X)
+        Tell(layout_, "the x title starts left of the plot", low.X - xTitle_.Left, axes.XTitle);
+    if (left + y.Width > high.X)
+        Tell(layout_, "the y title ends right of the plot", left + y.Width - high.X, axes.YTitle);
     Draw_Legend(axes);
 }
 
@@ -60,10 +96,13 @@
     const Box place{left, xTitle_.Top, left + width, xTitle_.Bottom};
     // Held no further left than extent_.Left; when that passes last there is no room before the
     // title and the words are left out.
-    if (left > last)
+    if (left > last) {
+        Tell(layout_, "a label below the axis overruns its room before the x title", left - last,
+             words);
         Leave_Out(part, words);
-    else
+    } else {
         Add_Text(part, place, words);
+    }
 }
 
 void Sheet::Draw_Legend(const Axes& axes) {
@@ -73,12 +112,18 @@
     // Legend texts are right-aligned legendGap inside the plot, each sample line ending legendGap
     // before them.
     const double left = layout_.Plot->Right - legendGap * em_ - widest;
+    const double end = left - legendGap * em_, start = end - legendLine * em_;
+    // All rows start at the same place, so this is told once.
+    if (!axes.Legend.empty() && start < layout_.Plot->Left)
+        Tell(layout_, "the legend starts left of the plot", layout_.Plot->Left - start);
     double y = layout_.Plot->Top + legendStep * em_;
     for (const LegendRow& row : axes.Legend) {
         const Part part{Line{}, row.In, row.Words};
-        const double end = left - legendGap * em_;
-        Add_Stroke(part, {{end - legendLine * em_, y}, {end, y}}, Weight::Bold, row.Dash);
+        Add_Stroke(part, {{start, y}, {end, y}}, Weight::Bold, row.Dash);
         const Size size = measure_(row.Words);
+        const double under = y + size.Height / 2 - layout_.Plot->Bottom;
+        if (under > 0)
+            Tell(layout_, "a legend row ends below the plot", under, row.Words);
         Add_Text(part, {left, y - size.Height / 2, left + size.Width, y + size.Height / 2},
                  row.Words);
         y += legendStep * em_;
@@ -96,6 +141,8 @@
     // Example: 30 px of room at 2 px per unit over 0 to 100 asks for at least 15, which Tick_Step
     // makes 20.
     const double step = Tick_Step(std::max(room / scale, (to - from) / mostTicks), to);
+    // How far along the axis there are numbers, and the width of the widest one.
+    double numbered = from, largest = 0;
     // The tolerances keep ticks at the ends of the range from being lost to rounding.
     for (double k = std::ceil(from / step - 1e-9); k * step <= to + 1e-9 * step; ++k) {
         const std::string words = General_Text(k * step);
@@ -108,7 +155,17 @@
         const Point centre = upright ? Point{at.X - tickGap * em_ - size.Width / 2, at.Y}
                                      : Point{at.X, at.Y + tickGap * em_ + size.Height / 2};
         Add_Text(grid, Text_Box(centre, words), words);
+        numbered = k * step;
+        largest = std::max(largest, size.Width);
     }
+    // So it is where Tick_Step found no step that the end is a multiple of.
+    if (to - numbered > 1e-6 * step)
+        Tell(layout_,
+             upright ? "the y axis runs on without a number" : "the x axis runs on without a number",
+             (to - numbered) * scale);
+    // The room was only estimated, from the number of the rounded top end.
+    if (!upright && largest > step * scale)
+        Tell(layout_, "a number of the x axis is wider than the step", largest - step * scale);
 }
 
 } // namespace Tensarix::Drawn
